New mail in the selected mailbox sometimes reaches an IMAP4 client without being filtered. The session overlooks an EXISTS that arrives while a client FETCH waits for its callback, or while an announced literal waits for the server's "+". It also overlooks new mail that only brings the count back to its old value after an EXPUNGE. The raised count is remembered all the same, so such a message waits for further mail or a new SELECT. In these cases the mailbox should be filtered as soon as the client's command permits. What the client and server otherwise receive must stay the same.

The decision about new mail sits in the EXISTS branch of handleServerLine. It compares the announced count with lastExists and acts only when the count is larger and awaitingCallback is not set. It then either sends the callback that leads to a filter run, or sets newMailWaiting when a client command is still open. After that it stores the count in lastExists, whether or not it acted. That last step turns a skipped announcement into a lost one, because the next EXISTS with the same number no longer looks like news.

The trouble is that awaitingCallback stands for several different waits. When a callback for the mailbox is out, skipping is right, because a filter run is about to happen and will see the message. When the callback belongs to a client FETCH, no filter run follows: the branch for that tag relays the FETCH, resets pendingFetch and lowers the flag. A NOOP is also exactly the command on which servers like to report new mail, so the proxy provokes the announcement that it then ignores.

The same flag probably also covers the wait for the server's "+" after a relayed line that ends in a literal announcement, since the "+" branch lowers it too. The inner test on clientCommandOpen looks made for this case, but it is nested under the test on awaitingCallback and cannot be reached while that flag is up. An APPEND that waits for its continuation therefore hides new mail just as a FETCH does.

The second cause is the comparison itself. An EXPUNGE line lowers the number of messages, and the protocol does not oblige the server to send an EXISTS after it. The present function has no case for EXPUNGE, so lastExists keeps the old, larger value. One message removed and one message arrived then give an EXISTS equal to lastExists, and the strict comparison sees nothing new.

Take a mailbox with lastExists at 12 and a client FETCH whose callback is out. The server answers "* 13 EXISTS" and then the callback tag. Today 13 is greater than 12, but awaitingCallback is set, so nothing is sent or remembered and lastExists becomes 13. With the new rule newMailWaiting is set, the FETCH is relayed when its callback comes back, and directly after it a mailbox callback goes to the server.

For the other cause, take lastExists at 10, then "* 4 EXPUNGE", then "* 10 EXISTS". Today the second line compares 10 with 10 and starts nothing. When the EXPUNGE is counted, lastExists is 9 by then, 10 is greater, and the mailbox is filtered. A server that does send the reduced count, "* 9 EXISTS", compares 9 with 9 and still causes no run.

I could simply drop the awaitingCallback test from the EXISTS branch and always set newMailWaiting. That would queue a second run whenever a mailbox callback is already out, although the run ahead covers the message. I could also leave lastExists alone whenever the announcement is skipped, but then the message would be noticed only if the server happened to repeat the count. It is better to name the distinction, so mailboxRunAhead is true only when the wait belongs neither to a pending FETCH nor to an open client command.

The sending of the callback then belongs in one function, filterWaitingMail, which acts only when mail is waiting, no callback is awaited, no client command is open and a mailbox is selected. closeClientCommand already has most of that condition written out, and the EXISTS branch has its own variant. With both going through the same function, the end of a literal command, the end of an IDLE and the end of a FETCH callback follow one rule. noteNewMail records the news and tries at once, so an announcement between commands still sends its callback immediately.

In the FETCH case the order matters. awaitingCallback has to be lowered before filterWaitingMail runs, otherwise it would decline. The callback is written after the FETCH, so the server answers the client's command first and the filter run comes behind it. relayClientFetch pushes answers to other commands back into the connection. An EXISTS among them is read later, either finds a mailbox run already ahead, or starts one itself.

Counting EXPUNGE needs care around the proxy's own SELECT after a recheck. filterMailbox pushes untagged lines back for the client, and an EXPUNGE among them may already be reflected in lastExists. The SELECT that follows brings an absolute count anyway, so I do not count while droppedTag is set. For that to work droppedTag must be cleared once its completion has been swallowed, which also matches its description as empty for none. Each such tag takes a fresh number and is completed once, so nothing later depends on the old value.

Whether filterMailbox also pushes EXPUNGE lines back on a client's first SELECT still has to be checked. If it does, and has already lowered lastExists, the worst outcome is one extra recheck that finds nothing, after which the counts agree. The decrement stops at zero and requires a positive message number, so a text such as "* OK EXPUNGE" is not mistaken for a removal. A VANISHED line, which a client gets only after asking for that extension, is not counted and leaves lastExists as it does now.

handleServerLine is already a long chain of branches, and growing it further would bury the rule again. I separate the answers to the proxy's own commands into handleOwnAnswer and the mailbox lines into handleMailboxNews. selectCallback really holds two operations divided by an early return, so it becomes recheckMailbox and selectPendingMailbox. The callback tags are spelled in one form when sent and in another when recognised, so two constants now serve both sides. The bytes on the wire remain KRTLCB_SELECT or KRTLCB_FETCH with a running number and NOOP.

The relay rules around this stay put. RECENT is still answered with the size of recentUids, EXISTS is still rewritten to the client from its tokens, and an EXPUNGE is only counted before it goes on through the ordinary relay. All three apply only while filtering is enabled and a mailbox is selected, as RECENT and EXISTS do today. An EXISTS during a pending client SELECT still starts nothing by itself, because the newly selected mailbox is filtered anyway.

Tests should script a server that puts a higher EXISTS in front of the FETCH callback's answer, and check that the FETCH arrives before one KRTLCB_SELECT command. A second case should announce mail between an APPEND line and the "+", and expect the callback only after the whole command. A third should send EXPUNGE and then an unchanged EXISTS count, and expect a run. The counterpart, EXPUNGE followed by the reduced count, should expect none, and so should a repeated EXISTS while a mailbox callback is already out.

@@ -51,6 +51,11 @@
 // What is relayed to the client collects up to this much before it is sent: a FETCH
 // of many messages then costs a send per 64 KB rather than two per message.
 constexpr size_t kClientOutputBuffer = 64 * 1024;
+// The tags of the proxy's callbacks (each a NOOP of its own), before their running
+// number: the first comes back when a mailbox is to be filtered, for a client SELECT
+// or for new mail; the second when a client FETCH may go to the server.
+constexpr std::string_view kMailboxCallback = "KRTLCB_SELECT";
+constexpr std::string_view kFetchCallback = "KRTLCB_FETCH";
 
 void showStatus(ImapSession& s, int textId) {
   setRowText(s.row, kColumnStatus, languageText(textId));
@@ -287,24 +292,46 @@
   return SessionFlow::Continue;
 }
 
-std::string callbackLine(ImapSession& s, std::string_view kind) {
-  return "KRTLCB_" + std::string(kind) + std::to_string(s.ownTagCounter++) + " NOOP\r\n";
-}
-
-void sendCallback(ImapSession& s, std::string_view kind) {
-  s.server.writeString(callbackLine(s, kind));
+// Writes a callback; no client line is read until its answer has come.
+void sendCallback(ImapSession& s, std::string_view tagPrefix) {
+  s.server.writeString(std::string(tagPrefix) + std::to_string(s.ownTagCounter++) + " NOOP\r\n");
   s.awaitingCallback = true;
+}
+
+// Whether the callback awaited ends in a filter run anyway. The waits for a FETCH
+// callback and for the server's "+" do not: new mail announced during them has to
+// be remembered.
+bool mailboxRunAhead(const ImapSession& s) {
+  return s.awaitingCallback && !s.pendingFetch && !s.clientCommandOpen;
+}
+
+// Has new mail filtered that was announced at a moment when no callback could be
+// sent; does nothing while that moment lasts.
+void filterWaitingMail(ImapSession& s) {
+  if (!s.newMailWaiting || s.awaitingCallback || s.clientCommandOpen ||
+      s.currentMailbox == nullptr) {
+    return;
+  }
+  s.newMailWaiting = false;
+  sendCallback(s, kMailboxCallback);
+  s.server.flush();
+}
+
+// The server announced new mail in the selected mailbox: it is filtered at once, or
+// as soon as the client's command allows it.
+void noteNewMail(ImapSession& s) {
+  if (mailboxRunAhead(s)) {
+    return;
+  }
+  s.newMailWaiting = true;
+  filterWaitingMail(s);
 }
 
 // The client's command has arrived whole: new mail seen meanwhile can be filtered.
 void closeClientCommand(ImapSession& s) {
   s.clientCommandOpen = false;
   s.idleTag.clear();
-  if (s.newMailWaiting && !s.awaitingCallback && s.currentMailbox != nullptr) {
-    s.newMailWaiting = false;
-    sendCallback(s, "SELECT");
-    s.server.flush();
-  }
+  filterWaitingMail(s);
 }
 
 // The number after the last "{" of a line that ends in a literal announcement, or
@@ -403,7 +430,7 @@
         writeImapLine(select, s.server, &s.status);
       } else {
         s.pendingSelect = std::move(select);
-        sendCallback(s, "SELECT");
+        sendCallback(s, kMailboxCallback);
       }
       return SessionFlow::Continue;
     }
@@ -414,7 +441,7 @@
         return SessionFlow::End;
       }
       s.pendingFetch = std::move(fetch);
-      sendCallback(s, "FETCH");
+      sendCallback(s, kFetchCallback);
       return SessionFlow::Continue;
     }
     if (tokenIs(tokens, uid ? 2 : 1, "SEARCH")) {
@@ -458,24 +485,27 @@
   }
 }
 
-// The callback of a client SELECT, or of new mail in the selected mailbox: the
-// mailbox is filtered, then the SELECT goes to the server, so that the client hears
-// the server's answer about the mailbox as it now is.
-void selectCallback(ImapSession& s) {
-  if (!s.pendingSelect) {
-    MailboxState* mailbox = s.currentMailbox;
-    if (mailbox == nullptr || !mailbox->selectCommand) {
-      return;
-    }
-    ImapLine own = newOwnCommand(s.ownTagCounter);
-    s.droppedTag = std::string(tokenText(own.tokens, 0));
-    mailbox->selectCommand->tokens[0].text = s.droppedTag;
-    filterMailbox(s, *mailbox, true);
-    if (!stopRequested()) {
-      writeImapLine(*mailbox->selectCommand, s.server, &s.status);
-    }
+// The callback of new mail in the selected mailbox: the mailbox is filtered, then
+// selected again under a tag of the proxy's own, so that the client hears how the
+// mailbox now is but not the completion of a command it never sent.
+void recheckMailbox(ImapSession& s) {
+  MailboxState* mailbox = s.currentMailbox;
+  if (mailbox == nullptr || !mailbox->selectCommand) {
     return;
   }
+  ImapLine own = newOwnCommand(s.ownTagCounter);
+  s.droppedTag = std::string(tokenText(own.tokens, 0));
+  mailbox->selectCommand->tokens[0].text = s.droppedTag;
+  filterMailbox(s, *mailbox, true);
+  if (!stopRequested()) {
+    writeImapLine(*mailbox->selectCommand, s.server, &s.status);
+  }
+}
+
+// The callback of a client SELECT: the mailbox is filtered, then the SELECT goes to
+// the server, so that the client hears the server's answer about the mailbox as it
+// now is.
+void selectPendingMailbox(ImapSession& s) {
   MailboxState& mailbox = findMailbox(s.account, tokenText(s.pendingSelect->tokens, 2));
   if (s.currentMailbox != nullptr && s.currentMailbox != &mailbox) {
     s.currentMailbox->recentUids.clear();
@@ -493,6 +523,74 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The callback of a client FETCH: the FETCH goes to the server. New mail that the
+// server announced meanwhile (a NOOP is where servers tell of it) is filtered after.
+void fetchCallback(ImapSession& s) {
+  if (s.pendingFetch) {
+    relayClientFetch(*s.pendingFetch, s.client, s.server, s.currentMailbox);
+  }
+  s.pendingFetch.reset();
+  s.awaitingCallback = false;
+  filterWaitingMail(s);
+}
+
+// Acts on the answer to a command of the proxy's own, which the client must not
+// see. False when the line is no such answer.
+bool handleOwnAnswer(ImapSession& s, std::string_view tag) {
+  if (!s.droppedTag.empty() && tag == s.droppedTag) {
+    s.droppedTag.clear();
+    return true;
+  }
+  if (startsWith(tag, kMailboxCallback)) {
+    if (s.pendingSelect) {
+      selectPendingMailbox(s);
+    } else {
+      recheckMailbox(s);
+    }
+    s.server.flush();
+    s.awaitingCallback = false;
+    return true;
+  }
+  if (startsWith(tag, kFetchCallback)) {
+    fetchCallback(s);
+    return true;
+  }
+  return false;
+}
+
+// Follows what an untagged line says about the messages of the selected mailbox.
+// True when the client has been given the line; otherwise it is still to be relayed.
+bool handleMailboxNews(ImapSession& s, const ImapLine& line) {
+  if (s.config->filteringDisabled || s.currentMailbox == nullptr) {
+    return false;
+  }
+  const ImapTokens& tokens = line.tokens;
+  MailboxState& mailbox = *s.currentMailbox;
+  if (tokenIs(tokens, 2, "RECENT")) {
+    sendToClient(s, formatText("* %d RECENT\r\n", {mailbox.recentUids.size()}));
+    return true;
+  }
+  if (tokenIs(tokens, 2, "EXPUNGE")) {
+    // No EXISTS need follow, so the count goes down here: else a new message in the
+    // place of a removed one would go unnoticed. While the proxy's own SELECT is
+    // under way its answer brings the count.
+    if (s.droppedTag.empty() && readLong(tokenText(tokens, 1)) > 0 && mailbox.lastExists > 0) {
+      --mailbox.lastExists;
+    }
+    return false;
+  }
+  if (!tokenIs(tokens, 2, "EXISTS")) {
+    return false;
+  }
+  int64_t count = readLong(tokenText(tokens, 1));
+  if (count > mailbox.lastExists) {
+    noteNewMail(s);
+  }
+  mailbox.lastExists = count;
+  writeImapLine(line, s.client, &s.status);
+  return true;
+}
+
 SessionFlow handleServerLine(ImapSession& s) {
   std::optional<std::string> text = s.server.readLine(-1);
   if (!text) {
@@ -501,7 +599,6 @@
   ImapLine line = parseImapLine(LineKind::Response, *text, nullptr, nullptr);
   const ImapTokens& tokens = line.tokens;
   std::string_view tag = tokenText(tokens, 0);
-  bool filtering = !s.config->filteringDisabled;
 
   if (tag == "+") {
     s.client.sendNow(text->data(), text->size());
@@ -511,21 +608,7 @@
     s.awaitingCallback = false;
     return SessionFlow::Continue;
   }
-  if (!s.droppedTag.empty() && tag == s.droppedTag) {
-    return SessionFlow::Continue;
-  }
-  if (startsWith(tag, "KRTLCB_SELECT")) {
-    selectCallback(s);
-    s.server.flush();
-    s.awaitingCallback = false;
-    return SessionFlow::Continue;
-  }
-  if (startsWith(tag, "KRTLCB_FETCH")) {
-    if (s.pendingFetch) {
-      relayClientFetch(*s.pendingFetch, s.client, s.server, s.currentMailbox);
-    }
-    s.pendingFetch.reset();
-    s.awaitingCallback = false;
+  if (handleOwnAnswer(s, tag)) {
     return SessionFlow::Continue;
   }
   if (!s.literalTag.empty() && tag == s.literalTag) {
@@ -540,22 +623,7 @@
     closeClientCommand(s);
   }
   bool untagged = tag == "*";
-  if (filtering && untagged && s.currentMailbox != nullptr && tokenIs(tokens, 2, "RECENT")) {
-    sendToClient(s, formatText("* %d RECENT\r\n", {s.currentMailbox->recentUids.size()}));
-    return SessionFlow::Continue;
-  }
-  if (filtering && untagged && s.currentMailbox != nullptr && tokenIs(tokens, 2, "EXISTS")) {
-    int64_t count = readLong(tokenText(tokens, 1));
-    if (count > s.currentMailbox->lastExists && !s.awaitingCallback) {
-      if (s.clientCommandOpen) {
-        s.newMailWaiting = true;
-      } else {
-        sendCallback(s, "SELECT");
-        s.server.flush();
-      }
-    }
-    s.currentMailbox->lastExists = count;
-    writeImapLine(line, s.client, &s.status);
+  if (untagged && handleMailboxNews(s, line)) {
     return SessionFlow::Continue;
   }
   if (untagged && tokenIs(tokens, 1, "CAPABILITY")) {
